The preloaded libnuma shim aborts at the first libnuma call made after numa_available() answers -1. When the backend makes several such calls, each run names just one, so finding the rest means fixing that one and running again. Add an opt-in: with XQ_NUMA_SHIM_KEEP_GOING=1 in the environment, the shim should name each intercepted function that is called too late, once per function, and let the run continue. A run that exits normally after such a call must still end in an abort, preceded by a count of those functions. Without the variable, behaviour stays as it is.

The guard in next() is strict. Once asked is true and the caller is not libnuma itself, it prints one line with the function's name and calls std::abort(). That is right for a pass or fail check, but poor for finding out how much is wrong. Whatever the backend would have called next stays unknown until the first call is fixed and the program runs again.

Suppose the backend calls numa_bind once and then numa_free twice after numa_available() has answered -1, and that both go through this guard. Today the output is "numa_unavailable_shim: numa_bind called after numa_available() < 0", and the process is gone before numa_free is reached. With XQ_NUMA_SHIM_KEEP_GOING=1 there will be that line, the same line for numa_free once, and at exit "numa_unavailable_shim: functions called after numa_available() < 0: 2", followed by the abort. Without the variable, the output is the single numa_bind line and the immediate abort, as now.

The option has to be off by default. The header comment says that libnuma's calls are undefined once numa_available() has failed, so stopping at once is the safe behaviour, and existing tests probably rely on it. Only the exact value "1" turns the new mode on, so an empty value or "0" keeps the strict mode. The variable is read only when a late call happens, so libnuma's own start-up and its internal calls do not touch it.

Continuing means letting the late call through to libnuma, as calls made before the question are. I prefer that to returning a made-up failure value, because next() is one template for many signatures and has no value that would suit a pointer, an int and a void function alike. The price is that, on a host where libnuma really cannot work, a call let through may crash the process. The lines already printed survive that, since stderr is unbuffered, and I state the risk in the header comment.

Each function should be named once, because an allocation or free function could otherwise print thousands of identical lines. The flag for this cannot be a static inside next(): the template is instantiated per function type, so two functions with the same signature would share it and the second would never be named. XQ_PASS expands once per function, so a static flag there, handed to next() by reference, gives exactly one per name. Using exchange(true) on it keeps the line single when two threads arrive together. In strict mode the flag is not consulted at all, so a second thread cannot slip past it while the first is still printing.

The run must still fail, or the option would turn a broken backend into a passing test. I considered registering a handler with std::atexit at the first late call, but exit handlers run in reverse order of registration. That handler would abort before the destructors of older static objects, and those are a likely place for a late free. A destructor function of the shared object runs after the static destructors that exit() handles, so it counts those calls too. It does nothing while stray is 0, which covers clean runs in either mode.

That function flushes the open stdio streams before std::abort(), because abort need not do so and the program's own buffered output would otherwise be lost. Ending with abort gives the same signal as strict mode, so a test that expects SIGABRT can treat both alike. A process that leaves through _exit skips the final count and the abort. Its individual lines are still printed, and the header comment therefore speaks of a normal exit.

A test should pin down three things: a program with two different late calls, one of them repeated, prints two naming lines and the count 2 and dies by SIGABRT when the variable is 1; the same program prints only the first name when the variable is unset or "0"; and a program that makes no late call exits cleanly with the variable set to 1.

@@ -4,6 +4,12 @@
 // then on, so each one the backend could make ends the process with a line
 // naming it once numa_available() has been asked; before that (libnuma's own
 // start-up) they pass through to libnuma.
+//
+// With XQ_NUMA_SHIM_KEEP_GOING=1 in the environment such a call does not end
+// the process at once: each function is named the first time it is called and
+// the call goes on to libnuma, so that one run can show them all. A normal
+// exit then prints their number and aborts. Where libnuma itself cannot work,
+// a call let through may crash sooner; the lines printed by then still hold.
 #include <dlfcn.h>
 #include <numa.h>
 #include <numaif.h>
@@ -17,16 +23,42 @@
 
 std::atomic<bool> asked{false};
 
+// Functions named so far in keep-going mode.
+std::atomic<int> stray{0};
+
+bool keep_going() {
+  const char* value = std::getenv("XQ_NUMA_SHIM_KEEP_GOING");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A destructor of the shared object rather than an atexit handler: it runs
+// after the program's static destructors, which may make such calls too.
+__attribute__((destructor)) void fail_if_stray() {
+  const int count = stray.load();
+  if (count == 0) {
+    return;
+  }
+  std::fprintf(stderr, "numa_unavailable_shim: functions called after numa_available() < 0: %d\n", count);
+  std::fflush(nullptr);  // abort() need not flush the program's own output
+  std::abort();
+}
+
 bool from_libnuma(void* caller) {
   Dl_info info;
   return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libnuma") != nullptr;
 }
 
 template <class F>
-F next(const char* name, void* caller) {
+F next(const char* name, void* caller, std::atomic<bool>& named) {
   if (asked.load() && !from_libnuma(caller)) {
-    std::fprintf(stderr, "numa_unavailable_shim: %s called after numa_available() < 0\n", name);
-    std::abort();
+    const bool go_on = keep_going();
+    if (!go_on || !named.exchange(true)) {
+      std::fprintf(stderr, "numa_unavailable_shim: %s called after numa_available() < 0\n", name);
+      if (!go_on) {
+        std::abort();
+      }
+      stray.fetch_add(1);
+    }
   }
   // libnuma may sit outside the global scope (a Python extension loads it
   // with RTLD_LOCAL), where RTLD_NEXT would not find it.
@@ -39,7 +71,8 @@
 
 #define XQ_PASS(ret, name, params, args)                  \
   extern "C" ret name params {                            \
-    return next<ret(*) params>(#name, __builtin_return_address(0)) args; \
+    static std::atomic<bool> named{false};                \
+    return next<ret(*) params>(#name, __builtin_return_address(0), named) args; \
   }
 
 extern "C" int numa_available(void) {
